The stack trace tests mostly count. They check how many frames a trace holds and how long a cut text is, but not whether the recorded frames are the right ones. A trace with the correct depth and wrong callers would pass the depth comparison. Please make the tests check that callers outside the recursion read the same at different recursion depths, after a retake, and when a trace is exactly full or one frame over, where the outermost frame must be lost. Cut texts should also be checked as the beginning of the full text, and a buffer of exactly the right size should hold it whole.

The class under test has two outputs: a number of frames and a text for each frame. HoldsOneFrameForEachCall looks only at the number. It compares deep.GetDepth() with shallow.GetDepth() + 5, and again.GetDepth() with shallow.GetDepth(), and neither comparison reads a frame. If GetTrace stored the right number of wrong addresses, or kept stale addresses after a second call, both comparisons would still hold. For a class whose purpose is reports of failed checks, the contents of the frames matter more than their number.

There is a reliable way to know what the contents should be without hard-coding function names. A test body calls TraceDeeper directly, so frame 0 of the shallow trace is TraceDeeper and frame 1 is the test body. Everything from frame 2 outwards is the chain that called the test body. That chain stays suspended at the same return addresses for as long as the test runs. A trace taken five levels deeper must therefore show the same callers, shifted by five.

Frame 1 has to be left out of this comparison. Each trace is taken by a separate call in the test body, so the return address in frame 1 differs from one trace to the next, and its text may differ too. The frames inside the recursion are also poor candidates, because an optimising compiler may specialise a recursive function for constant arguments, and then the same source line has several addresses. Starting at frame 2 keeps the comparison to frames whose address cannot change.

I put the comparison in one helper, ExpectSameCallers, which takes both traces and the number of extra levels. It stops when either trace runs out of frames, so it also works for a trace that has lost its outer end. Reading a text needs a buffer and a status check each time, so a small ReadText does that and returns a std::string. EveryFrameHasAText already does the same by hand with a 1024-byte buffer, and it can use ReadText without losing its success check or its search for 0x.

As an example, suppose the shallow trace has 12 frames. The present test requires 17 frames in the deep trace and is then satisfied. With the new comparison, frame 2 of the shallow trace must read like frame 7 of the deep one, and so on up to frame 11 against frame 16. An implementation that returned 17 frames but repeated one caller in place of another would pass today and would fail at the first frame that does not match.

The retake deserves the same treatment. The variable again first holds the deeper trace and then a shallow one, and the comment there says that the second GetTrace replaces the earlier frames. Comparing again with shallow at a shift of 0 confirms that for the callers. In addition, the frame at again.GetDepth() existed in the earlier trace and must be gone now, so Read has to return KARFailure and leave an empty string. The header promises exactly that for a frame that is not there.

The limit is the other place where a count says too little. KARStackTrace::MaxDepth is 256, and the header says that frame 0 is the function that calls GetTrace, so a trace that is too long has to lose its outermost frames. Checking the depth alone cannot tell which end was dropped. I want a case that sits right on the limit, because that is where an off-by-one error would appear, so the recursion depth is computed from the shallow trace instead of being a fixed large number.

With the same 12 frames, 244 further levels fill the trace to exactly 256, and shallow frame 11 must appear as frame 255. With 245 further levels the depth stays 256, frame 255 must now read like shallow frame 10, and shallow frame 11 has no counterpart any more. The helper's loop bound handles this without a special case. Since a trace never holds more than MaxDepth frames, the computed number of levels cannot be negative, which matters because TraceDeeper counts down to 0.

TextsAreCutToTheBuffer has a similar gap. With a size of 5 it checks that four characters are written and that buffer[5] is untouched, but it does not check which four characters. If the full text were main+0x1f, a Read that wrote the last four characters, 0x1f, would satisfy the length check. Comparing with the first four characters of the full text requires main instead. I also want the upper edge: for that text of nine characters, a buffer of ten bytes must hold all of it, which catches a Read that reserves one byte too many.

I considered searching the texts for known function names such as TraceDeeper, but I decided against it. The header only says that Read writes what is known of a frame, and a function with internal linkage often has no name available at run time. Comparing two texts of the same address needs no symbol information. A very long text does no harm either: ReadText cuts it at 1023 characters, the cut is the same on both sides, and the exact-size buffer is then 1024 bytes.

The new limit test has to skip where the platform records nothing, with the same message as the others. On a platform that records only one or two frames, ExpectSameCallers compares nothing, and the depth checks still apply. The opening comment explains why TraceDeeper makes depths comparable, so it should also explain why the outer frames can be compared by text. All of this relies only on what the header promises about frame order, the limit and the cut, so the class itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests KARStackTrace: GetTrace records the calling frames, GetDepth counts them up to MaxDepth,
  * and Read writes the text of one frame into a caller's buffer. TraceDeeper adds one frame for
- * each level of recursion, so depths taken at different levels can be compared. Tests skip where
- * GetTrace records no frames.
+ * each level of recursion, so depths taken at different levels can be compared. The frames outside
+ * the recursion stay the same at every level, so ExpectSameCallers can compare their texts. Tests
+ * skip where GetTrace records no frames.
  */
 #include "KARStackTrace.h"
 
@@ -23,6 +24,24 @@
         TraceDeeper(trace, further - 1);
     // Work after the call, so that it is no tail call and keeps its frame.
     asm volatile("" ::: "memory");
+}
+
+// Gives the text of a frame that the trace must hold.
+std::string ReadText(const KARStackTrace& trace, int frame)
+{
+    char buffer[1024] = "";
+    EXPECT_EQ(trace.Read(frame, buffer, sizeof buffer), KARSuccess) << "frame " << frame;
+    return buffer;
+}
+
+// Expects the callers of the test body to be the same in both traces, which the body took with
+// TraceDeeper, deep with `further` more levels than shallow. Frame 0 of shallow is TraceDeeper and
+// frame 1 the body, which calls from another place for each trace, so the callers start at frame 2.
+// Callers that were cut from deep are left out.
+void ExpectSameCallers(const KARStackTrace& shallow, const KARStackTrace& deep, int further)
+{
+    for (int frame = 2; frame < shallow.GetDepth() && frame + further < deep.GetDepth(); ++frame)
+        EXPECT_EQ(ReadText(deep, frame + further), ReadText(shallow, frame)) << "frame " << frame;
 }
 
 } // namespace
@@ -46,11 +65,17 @@
     KARStackTrace deep;
     TraceDeeper(deep, 5);
     EXPECT_EQ(deep.GetDepth(), shallow.GetDepth() + 5);
+    ExpectSameCallers(shallow, deep, 5);
     KARStackTrace again;
     TraceDeeper(again, 5);
     // A second GetTrace replaces the earlier frames rather than adding to them.
     TraceDeeper(again, 0);
     EXPECT_EQ(again.GetDepth(), shallow.GetDepth());
+    ExpectSameCallers(shallow, again, 0);
+    // The earlier trace held this frame, the new one does not.
+    char buffer[16] = "old";
+    EXPECT_EQ(again.Read(again.GetDepth(), buffer, sizeof buffer), KARFailure);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(StackTrace, EndsAtItsMostFrames)
@@ -66,15 +91,33 @@
     EXPECT_EQ(trace.Read(KARStackTrace::MaxDepth, buffer, sizeof buffer), KARFailure);
 }
 
+TEST(StackTrace, LosesItsOutermostFrameFirst)
+{
+    KARStackTrace shallow;
+    TraceDeeper(shallow, 0);
+    if (shallow.GetDepth() == 0)
+        GTEST_SKIP() << "the platform has no means to take a trace";
+    // Just enough levels to fill the trace without cutting it.
+    const int further = KARStackTrace::MaxDepth - shallow.GetDepth();
+    KARStackTrace full;
+    TraceDeeper(full, further);
+    EXPECT_EQ(full.GetDepth(), KARStackTrace::MaxDepth);
+    ExpectSameCallers(shallow, full, further);
+    // One level more pushes out the outermost frame, and the other callers stay.
+    KARStackTrace cut;
+    TraceDeeper(cut, further + 1);
+    EXPECT_EQ(cut.GetDepth(), KARStackTrace::MaxDepth);
+    ExpectSameCallers(shallow, cut, further + 1);
+}
+
 TEST(StackTrace, EveryFrameHasAText)
 {
     KARStackTrace trace;
     trace.GetTrace();
     for (int frame = 0; frame < trace.GetDepth(); ++frame) {
-        char buffer[1024] = "";
-        EXPECT_EQ(trace.Read(frame, buffer, sizeof buffer), KARSuccess);
+        const std::string text = ReadText(trace, frame);
         // The text of each frame holds an address written with 0x.
-        EXPECT_NE(std::string(buffer).find("0x"), std::string::npos) << buffer;
+        EXPECT_NE(text.find("0x"), std::string::npos) << text;
     }
 }
 
@@ -91,8 +134,15 @@
     EXPECT_EQ(trace.Read(0, buffer, 5), KARSuccess);
     EXPECT_EQ(std::strlen(buffer), 4U);
     EXPECT_EQ(buffer[5], '#');
+    // What is left is the beginning of the text.
+    const std::string text = ReadText(trace, 0);
+    EXPECT_EQ(std::string(buffer), text.substr(0, 4));
     EXPECT_EQ(trace.Read(0, buffer, 1), KARSuccess);
     EXPECT_STREQ(buffer, "");
+    // A buffer with room for just the text and its terminator cuts nothing.
+    std::string exact(text.size() + 1, '#');
+    EXPECT_EQ(trace.Read(0, exact.data(), exact.size()), KARSuccess);
+    EXPECT_STREQ(exact.c_str(), text.c_str());
 }
 
 TEST(StackTrace, BadFramesAndBuffersFail)
